The leak test that compares resident memory before and after fifty scans passes even when the second reading fails, and a failed first reading only shows after all fifty scans, without a reason. A failed reading should fail the test straight away and say why.

residentKilobytes() returns -1 both when /proc/self/status does not open and when it has no VmRSS line, so the caller cannot tell the two apart. A VmRSS line whose value is not a number gives 0, because toLongLong() is called without a success flag. The test checks only `before > 0`, and it does so after the loop of fifty scans. The value in `after` is never checked at all.

The missing check on `after` is the worse problem, because it lets the memory check pass without measuring anything. Suppose `before` is 200000 and the second reading fails. Then `after` is -1, the difference is -200001, and that is below 40 * 1024, so the test passes. With the new check, `after > 0` is false and the test fails with the reason, for instance that the status file has no usable VmRSS line. If the first reading fails, the present code still runs the fifty scans and then reports only that `before > 0` is false. The new code stops before the loop.

I let residentKilobytes() fill a QString with the reason and keep -1 as its failure value. A fixed message in the test would be shorter, but it would lose the text from QFile::errorString(), which is what explains a file that does not open. Returning std::optional would also work, but the reason would still need a separate way out, and the arithmetic on `before` and `after` would need unwrapping. A value of 0 or less now counts as unusable inside the function, so every failure carries a message and the test never fails with an empty one.

The function is local to this test, so the two readings are the only calls to adapt. The limit of 40 * 1024 kB and the message about growth stay as they are, and two good readings are judged as before. I do not add a separate test for the failure paths: the path is fixed to the process's own status file, and making it a parameter only for that purpose seems more than this helper needs.

@@ -60,16 +60,23 @@
     return lines.join(QLatin1String(", "));
 }
 
-// Resident memory of this process, in kilobytes.
-qint64 residentKilobytes()
+// Resident memory of this process, in kilobytes; -1, with the reason in
+// `error`, when it cannot be read.
+qint64 residentKilobytes(QString &error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
+        if (line.startsWith("VmRSS:")) {
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong();
+            if (kilobytes > 0)
+                return kilobytes;
+        }
+    }
+    error = QStringLiteral("no usable VmRSS line in %1").arg(status.fileName());
     return -1;
 }
 
@@ -516,7 +523,9 @@
         settle();
         if (QTest::currentTestFailed())
             return;
-        const qint64 before = residentKilobytes();
+        QString memoryError;
+        const qint64 before = residentKilobytes(memoryError);
+        QVERIFY2(before > 0, qPrintable(memoryError));
 
         for (int i = 0; i < 50; ++i) {
             const WebMediaSniffer::Result result = sniff(server.url(QStringLiteral("/clip.html")), timing);
@@ -526,9 +535,9 @@
         if (QTest::currentTestFailed())
             return;
         QTest::qWait(200);
-        const qint64 after = residentKilobytes();
+        const qint64 after = residentKilobytes(memoryError);
+        QVERIFY2(after > 0, qPrintable(memoryError));
         qInfo("Resident memory before %lld kB, after fifty scans %lld kB", before, after);
-        QVERIFY(before > 0);
         QVERIFY2(after - before < 40 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(after - before)));
     }
 };
